mapwait gives poor feedback on its command line. A mistyped timeout such as `abc` counts as 0 seconds, so the run looks like a window that never appeared; `30s` and extra arguments pass silently. There is no `--help`. Please reject anything but a single number from 0 to 1000000 with a clear message, the usage and exit status 3, and let `--help` print the usage and exit 0. When the display cannot be opened, the message should name it or say that DISPLAY is unset or empty. The time-out message should stop rounding short timeouts to one decimal.

The timeout comes from `argc > 1 ? atof(argv[1]) : 30.0`. `atof` has no way to report failure: text that does not start with a number gives 0, and anything after a number is dropped. So `mapwait abc` runs with a timeout of 0, and `mapwait 30s` runs with 30. Arguments after the first are not looked at in that expression at all.

This matters because of how the result is reported. The header comment gives status 2 the meaning "nothing was mapped in time", and the code after the wait loop returns exactly that. With `abc`, the tool most likely ends with "no window was mapped within 0.0 s" and status 2, which is also what a program that failed to open its window produces. A benchmark script cannot tell its own typing error from a real result, and a person who tries `mapwait --help` gets the same misleading answer.

I replace `atof` with `strtod`, because it reports where parsing stopped. A timeout is accepted when at least one character was consumed, the end pointer stands on the terminating null, and the value lies between 0 and the maximum. For plain numbers the conversion is the same as with `atof`, so `30`, `0.5` and `1e2` keep their values. Zero stays valid, since a zero timeout is a reasonable request for an immediate answer. I could keep `atof` and merely reject a result of 0, but that would refuse a legitimate `0` and still let `30s` through.

The upper limit needs a reason. The remaining time goes to `poll` as `(int)(left * 1000.0) + 1`, so a timeout beyond about two million seconds does not fit in an `int`, and the conversion is then undefined. One million seconds gives 1000000000 milliseconds, which fits with room to spare and is far longer than anyone waits for a window. The same range test also handles the special values `strtod` understands: `inf` is above the limit, and `nan` fails both comparisons. No separate check is needed for them, but the limit must appear in the usage text, because a user who exceeds it has to learn why the value is refused.

A wrong command line gets its own status, 3. Reusing 1 would mix it with an unusable display, and reusing 2 would bring back the very confusion I want to remove. The check comes before `xcb_connect`, so the mistake is reported even on a machine without an X server. The message and the usage go to stderr in that case, which keeps stdout free for the output a script reads. Only an explicit `--help` prints the usage on stdout, with status 0, because there it is the requested result. More than one argument is an error even if the first is `--help`.

The failure to open the display has a similar gap. "cannot open the display" does not say which display was tried, although `xcb_connect(NULL, ...)` takes the name from the environment. A benchmark may well run under a nested or virtual server, where a wrong `DISPLAY` is the likely cause. I read the variable with `getenv` and quote it in the message, or say that it is unset or empty. The status stays 1.

The time-out message prints the limit with `%.1f`. For a timeout of 0.04 that reads "within 0.0 s", which looks as if the argument had been ignored. With `%g` it reads "within 0.04 s", and the default reads "within 30 s" instead of "within 30.0 s". `%g` keeps six significant digits, which is enough for any sensible timeout. The wording around the number stays the same, but a script that matches the full text on stderr would notice the different number format.

Two examples show the difference. `mapwait abc` currently takes 0 as its timeout; afterwards it prints that "abc" is not a timeout in seconds, adds the usage and exits 3. `mapwait 30s` currently waits up to 30 seconds, and afterwards it is refused in the same way. That second case is a deliberate tightening, since a suffix such as `2m` would otherwise be read as two seconds. The header comment has to mention `--help`, the accepted range and status 3, or it would no longer describe the tool.

Tests can cover most of this without an X server. `--help` should give status 0 with the usage on stdout; `abc`, `30s`, an empty argument, `-1`, `nan`, `inf`, `1000001` and two arguments should each give status 3 with nothing on stdout. With `DISPLAY` unset, a valid timeout such as `0` or `1000000` should normally get past the parser and end with status 1 and the message about `DISPLAY`. The time-out text for 0.04 does need a running server on which no window is being mapped.

@@ -2,12 +2,14 @@
 // Waits for the X server to map a new top-level window and says when.
 //
 //     mapwait [TIMEOUT_SECONDS]
+//     mapwait --help
 //
 // Selects SubstructureNotify on the root window of $DISPLAY, makes sure the server has taken
 // the selection, prints "ready", then sleeps on the connection until the server reports a
 // MapNotify for a child of the root that is not override-redirect: the program's window, or
 // the frame a window manager put around it. Prints "<CLOCK_MONOTONIC seconds> <window id>" and
-// exits 0; exits 2 when nothing was mapped in time, 1 when the display cannot be used.
+// exits 0; exits 2 when nothing was mapped in time, 1 when the display cannot be used, 3 when
+// the command line is wrong. TIMEOUT_SECONDS is a number from 0 to 1000000, 30 when left out.
 #define _POSIX_C_SOURCE 200809L
 
 #include <xcb/xcb.h>
@@ -15,6 +17,7 @@
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 static double now(void)
@@ -24,13 +27,54 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+#define DEFAULT_TIMEOUT 30.0
+// poll() takes its wait as an int of milliseconds; this many seconds still fit.
+#define MAX_TIMEOUT 1000000.0
+
+static void print_usage(FILE *out)
+{
+    fprintf(out,
+            "usage: mapwait [TIMEOUT_SECONDS]\n"
+            "       mapwait --help\n"
+            "Waits for a new top-level window on $DISPLAY and prints when it was mapped.\n"
+            "TIMEOUT_SECONDS is a number from 0 to %.0f; the default is %.0f.\n"
+            "Exit status: 0 mapped, 1 display unusable, 2 timed out, 3 bad command line.\n",
+            MAX_TIMEOUT, DEFAULT_TIMEOUT);
+}
+
+// Returns nonzero when the whole text is a usable timeout; NaN fails the range test.
+static int parse_timeout(const char *text, double *seconds)
+{
+    char *end;
+    *seconds = strtod(text, &end);
+    return end != text && *end == '\0' && *seconds >= 0 && *seconds <= MAX_TIMEOUT;
+}
+
 int main(int argc, char *argv[])
 {
-    const double timeout = argc > 1 ? atof(argv[1]) : 30.0;
+    double timeout = DEFAULT_TIMEOUT;
+    if (argc > 2) {
+        fprintf(stderr, "mapwait: expected at most one argument, got %d\n", argc - 1);
+        print_usage(stderr);
+        return 3;
+    }
+    if (argc == 2 && strcmp(argv[1], "--help") == 0) {
+        print_usage(stdout);
+        return 0;
+    }
+    if (argc == 2 && !parse_timeout(argv[1], &timeout)) {
+        fprintf(stderr, "mapwait: \"%s\" is not a timeout in seconds\n", argv[1]);
+        print_usage(stderr);
+        return 3;
+    }
     int screen_number = 0;
     xcb_connection_t *connection = xcb_connect(NULL, &screen_number);
     if (xcb_connection_has_error(connection)) {
-        fprintf(stderr, "mapwait: cannot open the display\n");
+        const char *display = getenv("DISPLAY");
+        if (display && *display)
+            fprintf(stderr, "mapwait: cannot open the display \"%s\"\n", display);
+        else
+            fprintf(stderr, "mapwait: cannot open the display: DISPLAY is unset or empty\n");
         return 1;
     }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
@@ -77,7 +121,7 @@
             break;
         poll(&fd, 1, (int)(left * 1000.0) + 1);
     }
-    fprintf(stderr, "mapwait: no window was mapped within %.1f s\n", timeout);
+    fprintf(stderr, "mapwait: no window was mapped within %g s\n", timeout);
     xcb_disconnect(connection);
     return 2;
 }
